When a copy wants both the region digests and the image SHA-256, every write is digested twice in a row: first for the regions, then for the image hash. The caller must wait for both before it hands over the next write, so a fast destination can be held up by the sum of the two. Long writes that feed both should have the two digests made at the same time, on an additional thread where one is available. Short writes, and copies that want just one kind, should stay on one thread. The digest results must not change.

digest() does two independent jobs on the same bytes. It first calls regions_->add() and, when that returns, it calls sha256_->update(), provided the image hash is still alive. Both jobs only read the caller's buffer, and each writes to its own object: the table of regions on one side, and the hash state with streamEnd_ and streamBroken_ on the other. Nothing in one depends on the result of the other, so the order between them is an accident of how the function is written.

That order costs time because of how the class is used. There is one slot, the caller finishes one write before it starts the next, and pending_ clears only after digest() returns. If digesting takes longer than the write itself, the caller waits for the difference. With both kinds wanted, digesting takes the region time plus the hash time. A copy worker does ask the same object for imageSha256() and for regions(), so having both wanted is probably an ordinary case.

The remedy is to overlap the two jobs within a single write. The wait then shrinks towards the longer of the two instead of their sum. Overlapping different writes would be another way, but SHA-256 has to take the bytes in order, and the class promises the caller that the buffer is free after finish(). A queue of writes would need more buffers and a different contract with the caller, which is far more than this problem calls for.

For the second thread I choose std::async with std::launch::async. A permanent second worker would need its own slot, flags and shutdown, and those would have to live in the class or be threaded through serve(). A future needs none of that, since it is a local variable in digest() and carries its own completion signal. The price is that some standard libraries create a thread per call, so it must be used only where the work outweighs that cost.

That is why I want a minimum length. I set it at 1 MiB, which should keep small sector-sized writes away from the thread machinery while letting big sequential blocks benefit. The value is a judgement and not a measurement, so it deserves a named constant with a comment. It also has no effect on correctness: a write on either side of the limit gives the same digests.

Whether the image hash takes part has to be known before anything is handed out. At present the offset check comes after the region call, so I move it to the front. If the image hash is wanted and write.offset differs from streamEnd_, streamBroken_ becomes true, and the hash takes part only if it is still unbroken after that. Setting the flag again on a stream that is already broken or spent changes nothing, so the rule that one gap ends the image hash for good is kept.

Take a write of 4 MiB at offset 0 with both kinds wanted and streamEnd_ at 0. Today the region digests run to their end, then the hash takes the 4 MiB, and streamEnd_ becomes 4 MiB. With the new behaviour the region digests go to the other thread, the hash runs on the current one, and digest() waits for the region part before it returns. streamEnd_ again ends at 4 MiB and both objects have received exactly the same calls.

Now take a write of 4096 bytes at offset 8192 while streamEnd_ is 4096. Today the regions receive it, then streamBroken_ is set and the hash is left alone. Afterwards streamBroken_ is set first, the regions receive the write on the current thread, and the hash is left alone. The outcome is the same. A much longer write at that offset would also stay on one thread, because only one job remains.

The second thread may be refused, just as the constructor already allows for its own thread. In that case std::async throws before the work has begun, so I can turn the exception into an empty future and make the region digests on the current thread, before the hash, as happens today. I catch std::exception here and not only std::system_error, because running out of memory while setting up the task is just as harmless. When start() works inline because the helper thread could not be started, digest() still tries to overlap long writes, and the constructor comment should say so.

Lifetimes need care, since the task refers to the Write by reference and to the caller's bytes by pointer. Calling get() at the end of digest() ensures that the region work is over before the function returns, so pending_ cannot clear while someone still reads the buffer. If update() threw, the future's destructor would also wait, because a future from std::async with that policy blocks until its task ends. An exception from regions_->add() on the other thread is rethrown by get(), so it still leaves digest() and is not swallowed.

Thread safety of the two members follows from the same structure. While the task runs, it is the only one touching regions_, and the current thread is the only one touching sha256_ and the stream fields. Launching the task and calling get() order the memory accesses on each side, so the next write may use a different thread for the regions without any lock. mutex_ keeps its present role and is not held during either job.

A test should pin down results and not timing. With both kinds wanted, it should feed consecutive writes of mixed lengths, some below 1 MiB, one of exactly 1 MiB and some above, then compare imageSha256() with a Sha256 given the same bytes, and check that firstMismatch() finds no difference until a byte is flipped. A second case should leave a gap before a long write and expect no image hash, while the regions still cover that write. Both expectations already hold for the sequential code, which makes them a fair guard for the change.

@@ -3,13 +3,38 @@
  * inline inside start(). One slot (write_), guarded by mutex_, hands a single write at a time to
  * serve(). start() sets pending_, serve() clears it after digest(), and finish(), regions(),
  * imageSha256() and the destructor all wait for it to clear. digest() feeds the region digests
- * with every write, but feeds the SHA-256 only while writes arrive back to back from byte 0.
+ * with every write, but feeds the SHA-256 only while writes arrive back to back from byte 0. A
+ * long write that feeds both is digested for both at once: the region digests are made on a
+ * further thread, when one can be had, and digest() returns when the two are done.
  */
 #include "engine/write_digests.h"
 
+#include <exception>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// From this length on, a write that feeds both the region digests and the image hash is worth a
+// further thread; a shorter one is digested about as soon as that thread could begin.
+constexpr std::uint32_t kSideBySideLength = 1u << 20;
+
+// Runs `work` on another thread. The future is not valid() when no thread could be had; `work`
+// has then not run at all, and is left to the caller.
+template <typename Work>
+std::future<void> tryAsync(Work work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 WriteDigests::WriteDigests(Wanted wanted, std::uint64_t firstByte, std::uint64_t endByte)
 {
@@ -17,7 +42,8 @@
         regions_.emplace(firstByte, endByte);
     if (wanted.imageSha256)
         sha256_.emplace();
-    // Without a second thread the digests are made before each write instead.
+    // Without this thread start() makes the digests before each write instead; digest() still
+    // tries to make the two kinds side by side for a long write.
     try {
         thread_ = std::thread([this] { serve(); });
     } catch (const std::system_error&) {
@@ -79,18 +105,31 @@
 
 void WriteDigests::digest(const Write& write)
 {
-    if (regions_)
+    // A write that does not start where the hashed bytes end, such as offset 8192 when streamEnd_
+    // is 4096, ends the image hash for good; it and later writes still feed the regions.
+    if (sha256_ && write.offset != streamEnd_)
+        streamBroken_ = true;
+    const bool feedsImage = sha256_ && !streamBroken_;
+
+    // The two digests share nothing but the bytes, which both only read. Until get() below,
+    // regions_ belongs to the other thread, and sha256_ and the stream's state to this one.
+    std::future<void> regionsDone;
+    if (regions_ && feedsImage && write.length >= kSideBySideLength) {
+        regionsDone = tryAsync([this, &write] {
+            regions_->add(write.offset, write.bytes, write.length);
+        });
+    }
+    if (regions_ && !regionsDone.valid())
         regions_->add(write.offset, write.bytes, write.length);
-    if (!sha256_ || streamBroken_)
-        return;
-    // A write that does not start where the hashed bytes end, such as offset 8192 when streamEnd_
-    // is 4096, ends the image hash for good; later writes still feed the regions.
-    if (write.offset != streamEnd_) {
-        streamBroken_ = true;
-        return;
+
+    if (feedsImage) {
+        sha256_->update(write.bytes, write.length);
+        streamEnd_ += write.length;
     }
-    sha256_->update(write.bytes, write.length);
-    streamEnd_ += write.length;
+
+    // Should update() throw, the future's destructor waits for the other thread just the same.
+    if (regionsDone.valid())
+        regionsDone.get();
 }
 
 void WriteDigests::serve()
@@ -101,7 +140,8 @@
         if (stopping_)
             return;
         // Digests a copy of the slot with the lock released, so start() and finish() can take the
-        // mutex meanwhile; the caller's bytes must stay put until pending_ clears.
+        // mutex meanwhile; the caller's bytes must stay put until pending_ clears. digest() leaves
+        // no thread of its own reading them when it returns.
         const Write write = write_;
         lock.unlock();
         digest(write);
